A flag overridden on the command line with `--set pause.onFocusLoss=off` is not switched off: the boolean read warns and keeps the caller's default, which is true there. Let an override of a boolean setting also be written as on, off, yes, no, true or false in any letter case. Values from the settings file stay strict, and string reads still return the text as typed.

`applyOverride` parses the text after the equals sign as JSON and keeps it as a plain string when it does not parse. Lowercase `true` and `false` therefore become booleans, while `off`, `no` and `False` become strings. `getBool` accepts only a JSON boolean, so any of those strings goes to `warnType` and the caller gets `def`. That is most awkward for a flag whose default is true, because the person typing `off` gets the opposite of what they asked for and only a log line says so.

The game reads `pause.onFocusLoss` with a default of true. With `--set pause.onFocusLoss=off`, the present `getBool` finds the string `off`, logs that the value is not true or false, and returns true. With the new code the same string is recognised and `getBool` returns false without a warning. With `--set pause.onFocusLoss=maybe`, both the present and the new code warn and return true, since `maybe` is not one of the accepted words.

I could convert these words to booleans in `applyOverride`, but at that point nothing says which type the setting has. A string setting whose value really is `no` or `on` would then be stored as a boolean, and `getString` would presumably reject it. The read is the first place where the expected type is known, so the interpretation belongs in `getBool`, and the override stays stored as typed. I extend the comment in `applyOverride` to say this, because someone reading the parsing step could otherwise expect the conversion there.

I limit the words to the override layer. The settings file is JSON, where a boolean has one proper spelling, so a quoted `"off"` in it is more likely a mistake that deserves the warning. `getBool` can tell the layers apart by asking whether `overrides` contains the key, since overrides take precedence over the file. A string that code places in the overrides through `set` is treated the same way, which seems reasonable because it sits in the same layer. Numbers are still refused: an override of `1` parses as a number and still gives the warning and the default. The case folding handles only the letters A to Z, so it does not depend on the locale, and the whole text must match, so `offline` is not taken for `off`.

Tests should pin both directions against the opposite default: `off`, `No` and `FALSE` read with a default of true give false, and `on`, `Yes` and `True` read with a default of false give true. They should also check that an unknown word still gives the default with the warning, that a file value of `"off"` does the same, and that `getString` on an override of `off` still returns `off`. The signature of `getBool` does not change, and a JSON boolean is returned directly as before, so existing callers need no change.

@@ -28,6 +28,19 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Reads a word that people type for a flag, in any letter case: on, yes and true, or off, no and
+// false. Returns whether `text` is one of them; `flag` is set only then.
+bool readFlagWord(const std::string& text, bool& flag) {
+  std::string word = text;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const bool on = word == "on" || word == "yes" || word == "true";
+  const bool off = word == "off" || word == "no" || word == "false";
+  if (!on && !off) return false;
+  flag = on;
+  return true;
 }
 
 void warnType(const std::string& key, const char* expected, const Settings::Json& v) {
@@ -106,8 +119,14 @@
 bool Settings::getBool(const std::string& key, bool def) {
   const Json* v = get(key);
   if (!v) return def;
-  if (!v->is_boolean()) return warnType(key, "true or false", *v), def;
-  return v->get<bool>();
+  if (v->is_boolean()) return v->get<bool>();
+  // An override may come from the command line, where off or False is not JSON and so is kept as a
+  // string. The file is JSON and has to say true or false.
+  if (v->is_string() && state().overrides.contains(key)) {
+    bool flag = false;
+    if (readFlagWord(v->get<std::string>(), flag)) return flag;
+  }
+  return warnType(key, "true or false", *v), def;
 }
 
 void Settings::set(const std::string& key, Json value) { state().overrides[key] = std::move(value); }
@@ -121,7 +140,9 @@
   const std::string key = assignment.substr(0, eq);
   const std::string text = assignment.substr(eq + 1);
   // With exceptions off, text that is not JSON comes back as discarded. So 2.5 becomes a number
-  // and abc a string; digits meant as a string need JSON quotes.
+  // and abc a string; digits meant as a string need JSON quotes. Words such as off stay strings
+  // here, because only the read knows the wanted type: getBool takes them as flags and getString
+  // gives them back as typed.
   Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded()) value = text;
   set(key, std::move(value));
